Held draws do not work for vertex or index data that lies in the caller's memory. While the recorder sees GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER unbound, VertexAttribPointer and DrawElements take real addresses, but only the address is recorded. The replay then reads whatever that memory holds at the end of the frame, and a frame with new data at the same address counts as a repeat and is left out. Such draws should show, and be compared by, the data present at the call. Where the extent of that data cannot be determined, the frame should go live.

The record treats the pointers of VertexAttribPointer and DrawElements as offsets. The comment on TBlock says so: with kArgument at -1, the pointers a call takes are offsets, and PutArgument then writes only the pointer value. That is right while a buffer is bound. With buffer 0 bound, the same argument is an address in the caller's memory, and GL reads through it when the draw runs. For a held draw, that moment is the replay, not the call.

Two faults follow. First, the caller may change or free the memory once the call returns, which is the very reason PutArgument gives for copying uniform and BufferData blocks. A replayed draw can therefore show later data or read freed memory. Second, the signature is a copy of the record, so it holds the address but not the contents. The file's opening comment says that pixel writes are left out once the same signature has been drawn twice running, so changed data at an unchanged address goes unnoticed.

Take DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices) after a bind of 0 to GL_ELEMENT_ARRAY_BUFFER. Two frames use the indices 0, 1, 2, 2, 1, 3, and before the third the caller overwrites the array with 0, 1, 2, 2, 3, 0. Today all three frames write the same address, so their signatures match and the third is left out. GraphicsSubSystemGL returns early when EndFrame answers false, so the window keeps the old triangles. With the 12 index bytes in the record, the third signature differs and the frame is drawn.

The simplest cure would be to go live on any draw from client memory. It is always correct, because GoLive replays the held calls and the draw then reads the caller's memory at once. But a renderer that draws this way would never have a still frame left out, which is the recorder's whole purpose. I therefore copy the data where its extent can be worked out and keep going live for the rest.

Indices fit the existing block mechanism. DrawElements gets a TBlock whose length is the count times the size of an index. Whether argument 3 is a block or an offset is known only at run time, so the leading byte gains a third meaning. EPointer tells null, a copied block and a plain offset apart, and TakeArgument handles each. A draw with a bound element buffer still replays the offset it was given.

Vertex arrays are harder, because VertexAttribPointer gives no length. Only the draw determines which vertices are read. Follow therefore remembers the layout and address of each pointer set while no array buffer is bound, and Hold writes the vertices behind the draw's own arguments. For DrawArrays the range is first and count; for DrawElements it runs from the lowest to the highest index.

As an example, take an attribute of two GL_FLOAT components with stride 20, drawn by DrawArrays with first 4 and count 6. One vertex takes 8 bytes, so the copy is 5 × 20 + 8 = 108 bytes, starting 80 bytes past the caller's pointer. Today nothing of those 108 bytes reaches the record. On replay, the pointer given to GL is the block's address minus 80, so vertex 4 lands on the first copied byte. Copying from vertex 0 would avoid this subtraction, but drawing a large array in slices would then copy its beginning again and again.

The replay must not leave GL pointing into the record, since that memory is reused for the next frame and a live draw may still read through the attribute. ReplayClientArrays therefore points each array at its copy, draws, and then sets the caller's pointer again. This costs two extra VertexAttribPointer calls per client array and draw, which only these draws pay. When the draw is left out, the function reads past the data without calling GL at all.

Those VertexAttribPointer calls need buffer 0 bound to GL_ARRAY_BUFFER. I could unbind and rebind around them, but the rebind would put a real buffer name into the signature, while Hold goes to some length to rename refilled buffers there. So a draw is held this way only if no array buffer is bound at the draw itself. A mix where a buffer has been bound in the meantime goes live.

Other cases go live because the extent cannot be found. Indices in a bound element buffer cannot be read from here, so client vertices drawn through them have no known range. With primitive restart enabled, the restart index names no vertex, and taking 65535 as the highest index would read far past the caller's array. A packed or unknown component type, a size outside 1 to 4, a negative stride and a negative first are treated likewise, as is an index type that DrawElements does not take. In all of these the call reaches GL while the memory is still valid.

It matters what the recorder assumes before it has seen a bind. It may be made after an index buffer was bound, and an offset such as 12 must then not be read as an address. Buffers therefore count as bound until a call unbinds them, which keeps today's handling in that situation. Deleting a bound buffer also unbinds it in GL, so Follow now treats DeleteBuffers that way. A null pointer is never treated as client memory.

The followed state cannot become members without a change to the class declaration, so it sits in one file-local object, gClient. That works because only one recorder is active at a time, and the constructor resets the object once it knows it is the active one. The replay reads none of it, only the record, so later binds cannot disturb a draw already held.

The copies go through a small PutBlock that PutArgument now uses too, so the length and bytes are written in one place. Fields of a client array are written one by one, because padding bytes in a struct could make two equal frames differ. Interleaved attributes are copied once per attribute, which wastes some bytes but keeps each block independent. The blocks may lie unaligned in the record, as the uniform blocks already can.

Tests with fake GL entries should pin this down. One holds a DrawElements with client indices, overwrites the array before EndFrame and checks that the fake sees the old values. One draws two equal frames and checks that the third is left out, then changes one vertex and checks that the next frame is drawn. One uses a first above 0 and reads a vertex through the replayed pointer, then checks that the last VertexAttribPointer call carries the caller's address. The last group checks that IsRecording turns false for client vertices with a bound index buffer, and stays true for plain offsets.

@@ -2,7 +2,8 @@
  * Holds back the GL calls of a frame and leaves out the drawing of a frame that repeats what is
  * already shown. Thunks in front of the gGL entries write a held call into a record for replay and
  * into a signature for comparison. A call that cannot wait sends the record to GL and makes the
- * rest of the frame live. EndFrame replays the record, without the calls that write pixels once
+ * rest of the frame live. A held draw takes along a copy of the vertices and indices it reads from
+ * the caller's memory. EndFrame replays the record, without the calls that write pixels once
  * the same signature has been drawn twice running. Bindings are followed throughout, so that a
  * frame building on what earlier frames drew goes live.
  */
@@ -28,7 +29,7 @@
 
 // An entry not listed goes live, so a new entry in the GL table works without a change here. To be
 // held, an entry must return void and, if it points at caller data, have a TBlock that gives the
-// data's size.
+// data's size. A vertex attribute pointer names no size: the draws copy what they read through it.
 constexpr ECall CallKind(int32_t entry) {
   switch (entry) {
     case kGLEntryActiveTexture:
@@ -80,14 +81,96 @@
   }
 }
 
+// Calls that read vertices.
+constexpr bool IsDraw(int32_t entry) { return entry == kGLEntryDrawArrays || entry == kGLEntryDrawElements; }
+
 // Calls that write pixels: left out of a frame that is not drawn.
-constexpr bool WritesPixels(int32_t entry) {
-  return entry == kGLEntryClear || entry == kGLEntryDrawArrays || entry == kGLEntryDrawElements;
-}
+constexpr bool WritesPixels(int32_t entry) { return entry == kGLEntryClear || IsDraw(entry); }
+
+// Vertex attributes followed, one bit each in a 32-bit mask.
+constexpr uint32_t kTrackedArrays = 32;
+
+// Bytes of one component of a vertex attribute; 0 for a packed or unknown type.
+constexpr int64_t ComponentBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+      return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return 4;
+    case GL_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of one index; 0 for a type DrawElements does not take.
+constexpr int64_t IndexBytes(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_UNSIGNED_INT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bit of a primitive restart mode in TClientMemory; 0 for any other capability.
+constexpr uint32_t RestartBit(GLenum capability) {
+  if (capability == GL_PRIMITIVE_RESTART) return 1;
+  return capability == GL_PRIMITIVE_RESTART_FIXED_INDEX ? 2 : 0;
+}
+
+// The vertices a draw reads of each enabled array.
+struct TVertexRange {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// A vertex attribute pointer into the caller's memory, as the caller set it.
+struct TClientArray {
+  GLint size = 0;
+  GLenum type = 0;
+  GLboolean normalized = GL_FALSE;
+  GLsizei stride = 0;
+  const void* pointer = nullptr;
+
+  int64_t VertexBytes() const { return size * ComponentBytes(type); }
+  // From one vertex to the next; stride 0 means they lie packed.
+  int64_t Step() const { return stride != 0 ? stride : VertexBytes(); }
+  bool HasKnownLayout() const { return size >= 1 && size <= 4 && ComponentBytes(type) != 0 && stride >= 0; }
+  // The last vertex ends with its own bytes, not with a whole step.
+  int64_t Bytes(const TVertexRange& range) const {
+    return range.count > 0 ? (range.count - 1) * Step() + VertexBytes() : 0;
+  }
+};
+
+// What the calls tell of caller memory that draws read. A buffer counts as bound until a call has
+// unbound it, since a recorder may be made over bindings it never saw, and an offset must not be
+// read as an address. One object is enough, as one recorder is active at a time.
+struct TClientMemory {
+  bool noArrayBuffer = false;
+  bool noElementBuffer = false;
+  GLuint elementBuffer = 0;
+  uint32_t restartModes = 0;  // RestartBit of the enabled ones
+  uint32_t arrays = 0;        // the attributes whose pointer is in `pointers`
+  TClientArray pointers[kTrackedArrays];
+};
+TClientMemory gClient;
 
 // The argument that points at a block to keep, and the block's length from
-// the other arguments; -1: the pointers a call takes are offsets (vertex
-// attributes, element indices in a bound buffer).
+// the other arguments; -1: no argument points at a block (a vertex attribute
+// pointer is an offset, or is read by the draws, see PutClientArrays).
 template <int32_t Entry>
 struct TBlock {
   static constexpr int kArgument = -1;
@@ -123,6 +206,23 @@
   }
 };
 
+template <>
+struct TBlock<kGLEntryDrawElements> {
+  // (mode, count, type, indices): a block only while no element buffer is bound.
+  static constexpr int kArgument = 3;
+  template <typename T>
+  static size_t Bytes(const T& args) {
+    return size_t(std::max<GLsizei>(std::get<1>(args), 0)) * size_t(IndexBytes(std::get<2>(args)));
+  }
+};
+
+// How a block argument stands in the record.
+enum class EPointer : uint8_t {
+  kNull,    // nothing follows
+  kBlock,   // the length and the bytes follow
+  kOffset,  // the pointer itself follows: an offset into a bound buffer
+};
+
 // A renamed vertex buffer in the signature: its place in the order of first
 // use, marked so no GL name equals it.
 constexpr uint32_t kRenamedBuffer = 0x80000000u;
@@ -145,6 +245,31 @@
   std::memcpy(&value, in, sizeof(T));
   in += sizeof(T);
   return value;
+}
+
+// A block is its length, then its bytes.
+void PutBlock(std::vector<uint8_t>& out, const void* data, uint64_t bytes) {
+  Put(out, bytes);
+  const size_t at = out.size();
+  out.resize(at + size_t(bytes));
+  if (bytes > 0) std::memcpy(out.data() + at, data, size_t(bytes));
+}
+
+// The vertices from the lowest to the highest index. The type is one IndexBytes knows.
+TVertexRange IndexedVertices(const void* indices, GLsizei count, GLenum type) {
+  if (count <= 0) return {};
+  const int64_t size = IndexBytes(type);
+  const uint8_t* in = static_cast<const uint8_t*>(indices);
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+  for (GLsizei i = 0; i < count; ++i) {
+    const uint32_t index = size == 1   ? uint32_t(Take<uint8_t>(in))
+                           : size == 2 ? uint32_t(Take<uint16_t>(in))
+                                       : Take<uint32_t>(in);
+    low = std::min(low, index);
+    high = std::max(high, index);
+  }
+  return {int64_t(low), int64_t(high) - int64_t(low) + 1};
 }
 
 using TReplay = const uint8_t* (*)(const uint8_t*, bool stateOnly);
@@ -188,10 +313,14 @@
       if (std::get<0>(t) == GL_TEXTURE_2D && r.mActiveUnit < kTrackedUnits) r.mUnitTextures[r.mActiveUnit] = std::get<1>(t);
     } else if constexpr (Entry == kGLEntryEnable || Entry == kGLEntryDisable) {
       if (std::get<0>(t) == GL_SCISSOR_TEST) r.mScissor = Entry == kGLEntryEnable;
+      if constexpr (Entry == kGLEntryEnable)
+        gClient.restartModes |= RestartBit(std::get<0>(t));
+      else
+        gClient.restartModes &= ~RestartBit(std::get<0>(t));
     } else if constexpr (Entry == kGLEntryEnableVertexAttribArray || Entry == kGLEntryDisableVertexAttribArray) {
       const GLuint index = std::get<0>(t);
       // One bit per attribute in a 32-bit mask; shifting by 32 or more would be undefined.
-      if (index < 32) {
+      if (index < kTrackedArrays) {
         if constexpr (Entry == kGLEntryEnableVertexAttribArray)
           r.mEnabledArrays |= 1u << index;
         else
@@ -201,6 +330,25 @@
       if (std::get<0>(t) == GL_ARRAY_BUFFER) {
         r.mArrayBuffer = std::get<1>(t);
         r.mArrayBufferKnown = true;
+        gClient.noArrayBuffer = std::get<1>(t) == 0;
+      } else if (std::get<0>(t) == GL_ELEMENT_ARRAY_BUFFER) {
+        gClient.elementBuffer = std::get<1>(t);
+        gClient.noElementBuffer = std::get<1>(t) == 0;
+      }
+    } else if constexpr (Entry == kGLEntryDeleteBuffers) {
+      // GL unbinds a bound buffer when it is deleted, so pointers given afterwards are addresses.
+      const GLsizei count = std::get<0>(t);
+      const GLuint* names = std::get<1>(t);
+      for (GLsizei i = 0; names && i < count; ++i) {
+        if (names[i] == 0) continue;
+        if (names[i] == r.mArrayBuffer) {
+          r.mArrayBuffer = 0;
+          gClient.noArrayBuffer = true;
+        }
+        if (names[i] == gClient.elementBuffer) {
+          gClient.elementBuffer = 0;
+          gClient.noElementBuffer = true;
+        }
       }
     } else if constexpr (Entry == kGLEntryBufferData) {
       // Filling the buffer puts its new contents into the signature, so a pointer into it counts
@@ -208,7 +356,17 @@
       if (std::get<0>(t) == GL_ARRAY_BUFFER) r.mArrayBufferKnown = true;
     } else if constexpr (Entry == kGLEntryVertexAttribPointer) {
       const GLuint index = std::get<0>(t);
-      if (index < 32 && r.mArrayBufferKnown) r.mFreshArrays |= 1u << index;
+      if (index < kTrackedArrays) {
+        const uint32_t bit = 1u << index;
+        if (r.mArrayBufferKnown) r.mFreshArrays |= bit;
+        // Without an array buffer the pointer is an address, which the draws read through.
+        if (gClient.noArrayBuffer && std::get<5>(t) != nullptr) {
+          gClient.arrays |= bit;
+          gClient.pointers[index] = {std::get<1>(t), std::get<2>(t), std::get<3>(t), std::get<4>(t), std::get<5>(t)};
+        } else {
+          gClient.arrays &= ~bit;
+        }
+      }
     } else if constexpr (Entry == kGLEntryClear) {
       // Only a colour clear with the scissor test off covers the whole frame buffer. Another clear
       // is held too, but does not mark the frame buffer as cleared.
@@ -223,6 +381,8 @@
       // Vertices through a pointer an earlier frame set: which buffer it
       // reads is not in the signature.
       if ((r.mEnabledArrays & ~r.mFreshArrays) != 0) return true;
+      // Caller memory of unknown extent cannot be copied, so GL must read it during this call.
+      if (!CanCopyClientMemory<Entry>(r, t)) return true;
       // The units are checked whether or not the program reads them. Sampling a target not yet
       // cleared in this frame is only noted here; a later whole clear of that target is what turns
       // the frame live.
@@ -243,6 +403,29 @@
     std::erase_if(r.mTargetTextures, [&](const std::pair<uint32_t, uint32_t>& entry) {
       return which(entry.first, entry.second);
     });
+  }
+
+  // Whether all that a draw reads from the caller's memory can be kept with it; true also when it
+  // reads nothing there.
+  template <int32_t Entry, typename T>
+  static bool CanCopyClientMemory(const TGLFrameRecorder& r, const T& args) {
+    const uint32_t arrays = r.mEnabledArrays & gClient.arrays;
+    if constexpr (Entry == kGLEntryDrawElements) {
+      const bool clientIndices = gClient.noElementBuffer && std::get<3>(args) != nullptr;
+      if (clientIndices && IndexBytes(std::get<2>(args)) == 0) return false;
+      // The range of vertices comes from the indices: those in a buffer cannot be read here, and
+      // a restart index among them names no vertex.
+      if (arrays != 0 && (!clientIndices || gClient.restartModes != 0)) return false;
+    } else {
+      if (arrays != 0 && std::get<1>(args) < 0) return false;
+    }
+    if (arrays == 0) return true;
+    // The replay sets the pointers anew just before the draw, which needs buffer 0 bound.
+    if (!gClient.noArrayBuffer) return false;
+    for (uint32_t index = 0; index < kTrackedArrays; ++index) {
+      if ((arrays & (1u << index)) != 0 && !gClient.pointers[index].HasKnownLayout()) return false;
+    }
+    return true;
   }
 
   static bool Contains(const std::vector<uint32_t>& names, uint32_t name) {
@@ -261,6 +444,7 @@
     [&]<size_t... I>(std::index_sequence<I...>) {
       (PutArgument<Entry, I>(r.mRecord, std::get<I>(t), t), ...);
     }(std::index_sequence_for<A...>{});
+    if constexpr (IsDraw(Entry)) PutClientArrays<Entry>(r, t);
     const size_t signatureStart = r.mSignature.size();
     // The signature takes its copy before any renaming, so the record keeps the real buffer names
     // that GL needs.
@@ -295,19 +479,50 @@
     }
   }
 
+  // Behind a draw's arguments: the mask of the arrays it reads from the caller's memory and, if
+  // there are any, the first vertex copied and each array's layout, pointer and vertices. The
+  // fields go in singly, as padding could make equal frames differ.
+  template <int32_t Entry, typename T>
+  static void PutClientArrays(TGLFrameRecorder& r, const T& args) {
+    std::vector<uint8_t>& out = r.mRecord;
+    const uint32_t arrays = r.mEnabledArrays & gClient.arrays;
+    Put(out, arrays);
+    if (arrays == 0) return;
+    TVertexRange range;
+    if constexpr (Entry == kGLEntryDrawElements)
+      range = IndexedVertices(std::get<3>(args), std::get<1>(args), std::get<2>(args));
+    else
+      range = {std::get<1>(args), std::get<2>(args)};
+    Put(out, range.first);
+    for (uint32_t index = 0; index < kTrackedArrays; ++index) {
+      if ((arrays & (1u << index)) == 0) continue;
+      const TClientArray& array = gClient.pointers[index];
+      Put(out, array.size);
+      Put(out, array.type);
+      Put(out, array.normalized);
+      Put(out, array.stride);
+      Put(out, array.pointer);
+      PutBlock(out, static_cast<const uint8_t*>(array.pointer) + range.first * array.Step(),
+               uint64_t(array.Bytes(range)));
+    }
+  }
+
   template <int32_t Entry, size_t I, typename V, typename T>
   static void PutArgument(std::vector<uint8_t>& out, const V& value, const T& args) {
     // The block is copied because the caller may change or free it once the call returns, long
     // before the replay. The leading byte keeps null apart from an empty block, so BufferData
     // without data is replayed with null again.
     if constexpr (int(I) == TBlock<Entry>::kArgument) {
-      Put(out, uint8_t(value != nullptr));
-      if (!value) return;
-      const uint64_t bytes = TBlock<Entry>::Bytes(args);
-      Put(out, bytes);
-      const size_t at = out.size();
-      out.resize(at + size_t(bytes));
-      if (bytes > 0) std::memcpy(out.data() + at, value, size_t(bytes));
+      if constexpr (Entry == kGLEntryDrawElements) {
+        // With an element buffer bound there is nothing to copy: the indices are in the buffer.
+        if (!gClient.noElementBuffer) {
+          Put(out, EPointer::kOffset);
+          Put(out, value);
+          return;
+        }
+      }
+      Put(out, value ? EPointer::kBlock : EPointer::kNull);
+      if (value) PutBlock(out, value, TBlock<Entry>::Bytes(args));
     } else {
       Put(out, value);
     }
@@ -316,7 +531,12 @@
   template <int32_t Entry, size_t I, typename V>
   static void TakeArgument(const uint8_t*& in, V& value) {
     if constexpr (int(I) == TBlock<Entry>::kArgument) {
-      if (Take<uint8_t>(in) == 0) {
+      const EPointer kind = Take<EPointer>(in);
+      if (kind == EPointer::kOffset) {
+        value = Take<V>(in);
+        return;
+      }
+      if (kind == EPointer::kNull) {
         value = nullptr;
         return;
       }
@@ -378,7 +598,45 @@
     // A call left out has still had its arguments read, or the next one would start at the wrong
     // byte. The other calls run even then, so GL ends up with the bindings, uniforms and buffer
     // contents that later frames and Follow count on.
-    if (!(stateOnly && WritesPixels(Entry))) std::apply(original, args);
+    const bool leftOut = stateOnly && WritesPixels(Entry);
+    if constexpr (IsDraw(Entry)) {
+      const uint32_t arrays = Take<uint32_t>(in);
+      if (arrays != 0) return ReplayClientArrays(in, arrays, args, leftOut);
+    }
+    if (!leftOut) std::apply(original, args);
+    return in;
+  }
+
+  // A draw from the vertices PutClientArrays copied. The arrays point into the record for this one
+  // draw and at the caller's memory again afterwards, since the record is reused and a live draw
+  // may still read through them. Buffer 0 is bound here, or the draw would not have been held.
+  static const uint8_t* ReplayClientArrays(const uint8_t* in, uint32_t arrays,
+                                           const std::tuple<std::decay_t<A>...>& args, bool leftOut) {
+    using TPointerThunk = TRecordingThunk<kGLEntryVertexAttribPointer, decltype(gGL.VertexAttribPointer)>;
+    const auto point = [](uint32_t index, const TClientArray& array, const void* pointer) {
+      TPointerThunk::original(index, array.size, array.type, array.normalized, array.stride, pointer);
+    };
+    TClientArray callers[kTrackedArrays];
+    const int64_t first = Take<int64_t>(in);
+    for (uint32_t index = 0; index < kTrackedArrays; ++index) {
+      if ((arrays & (1u << index)) == 0) continue;
+      TClientArray& array = callers[index];
+      array.size = Take<GLint>(in);
+      array.type = Take<GLenum>(in);
+      array.normalized = Take<GLboolean>(in);
+      array.stride = Take<GLsizei>(in);
+      array.pointer = Take<const void*>(in);
+      const uint64_t bytes = Take<uint64_t>(in);
+      // The copy begins at vertex `first`, while GL counts from vertex 0.
+      const uintptr_t start = reinterpret_cast<uintptr_t>(in) - uintptr_t(first * array.Step());
+      if (!leftOut) point(index, array, reinterpret_cast<const void*>(start));
+      in += bytes;
+    }
+    if (leftOut) return in;
+    std::apply(original, args);
+    for (uint32_t index = 0; index < kTrackedArrays; ++index) {
+      if ((arrays & (1u << index)) != 0) point(index, callers[index], callers[index].pointer);
+    }
     return in;
   }
 };
@@ -391,6 +649,8 @@
   if (TProcessWide<TGLFrameRecorder>::Get()) return;
   TProcessWide<TGLFrameRecorder>::Install(this);
   mActive = true;
+  // What an earlier recorder followed says nothing about the bindings now.
+  gClient = TClientMemory{};
   // The copy must be taken before the routing, as it is what the destructor puts back.
   mUnrecorded = std::make_unique<TGLApi>(gGL);
   RouteGLEntries<TRecordingThunk>();
